When git http-backend ends without giving a CGI answer, the git stand-in replies 502 with only "git http-backend gave no answer". A client cannot tell whether the backend exited with an error, was killed or wrote something unusable, and the backend's own message goes only to the test process's standard error. The 502 body should keep its opening words, then say how the backend ended and how much output it wrote, followed by whatever it wrote to standard error. That text must still reach the test log as it arrives. Requests the backend does answer keep their present answers.

The weak spot is the 502 branch of answer_from_cgi. When neither "\r\n\r\n" nor "\n\n" occurs in the backend's output, the response gets one fixed sentence. That sentence is the same for a backend that never got going, one that was killed half way through its headers, and one that printed text without any header block.

The information that would tell these cases apart is already within reach of run_backend, but it is dropped. The function calls waitpid, stores the result in a local status and then returns only produced. The spawn file actions redirect descriptors 0 and 1 and leave descriptor 2 alone, so the backend's error text goes to the standard error it inherits. There it has no tie to the request that caused it.

A concrete case is a git installation that lacks the http-backend program. posix_spawnp succeeds, because git itself exists. Git then writes "git: 'http-backend' is not a git command. See 'git --help'." to standard error and exits with 1. Today produced is empty and the body is exactly "git http-backend gave no answer". With the change, the first line becomes "git http-backend gave no answer (exit status 1, 0 bytes of output)", and git's own message follows on the next line.

A second case is a backend killed by signal 9 after it has written the ten bytes "Status: 20" and nothing to standard error. Today the body is the same fixed sentence. Afterwards it reads "git http-backend gave no answer (killed by signal 9, 10 bytes of output)", with no trailing newline because there is no error text to append. The byte count is worth having, since it separates silence from output that merely lacks the blank line.

To carry all this, run_backend has to return more than a string. I give it a small struct, BackendRun, with the standard output, the standard error and the wait status. answer_from_cgi takes that struct and binds a local reference called produced to its output, so the header parsing keeps working on the same name. The handler passes one call's result straight into the other, so that expression needs no change.

The simplest way to get the error text would be to point descriptor 2 at the output pipe as well. I reject that, because any warning would then land in the CGI headers or in the middle of a pack and spoil answers that are good today. Standard error needs a pipe of its own.

A third pipe brings back the problem the feeder thread already solves for the request body. If the parent read standard output to its end first and standard error afterwards, a backend with a lot to say could fill the error pipe and block, while the parent waits for output that never comes. So standard error gets a reading thread of its own, in the same manner as the feeder. A poll loop over both descriptors would also work, but it would put a second concurrency style next to the existing one.

Capturing the text must not take it away from whoever reads the test log. The reader therefore writes each piece to STDERR_FILENO as it arrives and also keeps it. Collecting into a temporary file and copying it out after waitpid would be less code in one respect, but a backend that hangs would then hang without its message being seen, which is worse than the present behaviour.

That makes two loops that write a whole buffer and two that read to end of file. I move each into a helper, write_all and read_all, with the same stopping rules the present loops have: a write result of zero or less ends the writing, and end of file or a read error ends the reading. The echo flag on read_all is the only difference between the two readers.

The order at the end of run_backend matters. A backend that has closed its output but still reads its input keeps its standard error open until that input ends. So the parent joins the feeder, closes input.write_end, and only then joins the thread that reads standard error. The parent must also drop its own copy of errors.write_end right after the spawn, for the same reason it drops output.write_end: otherwise end of file never arrives.

There is one cost to accept. The request now also waits for end of file on standard error, so a process that the backend leaves behind with that descriptor open would delay the answer. Standard output already has this property today. Git's detached housekeeping probably closes its standard descriptors, and the repositories used here probably have no hooks that leave processes running, so I consider this acceptable.

Since the wait status now appears in a message, it has to be trustworthy. The present code ignores the return value of waitpid, and its initial value of 0 would read as a clean exit if the call failed. I retry on EINTR and store the status in an std::optional only when waitpid returns the child, so the message can say "ending unknown" instead of inventing exit status 0. Without WUNTRACED the call reports only an exit or a death by signal, so two wordings cover the rest.

I deliberately do not turn a non-zero exit into a 502 when the output does hold a header block. The git service behind the backend can probably end with an error after a usable reply, and clients get that reply today. The ending and the error text are used only in the branch that already answers 502, so the status code and the content type "text/plain" stay as they are there, and the body still begins with the same words.

A test should put a small script named git first on PATH, let it write one line to standard error and exit with 3, and check for status 502 and a body holding "exit status 3", "0 bytes of output" and that line. A second script should write well over a pipe's capacity to standard error before giving a proper CGI answer, and the request should complete with that answer unchanged. The comments that speak of descriptors 0 and 1, and the overview at the top, have to mention standard error as well.

@@ -1,8 +1,10 @@
 /*
  * Serves git's smart HTTP protocol by running git http-backend once per request. cgi_environment
  * builds the CGI variables on top of the process environment. run_backend spawns the backend with
- * those variables, feeds it the request body on its standard input and gathers all it writes.
- * answer_from_cgi splits that output into the response's status, headers and body. The
+ * those variables, feeds it the request body on its standard input and gathers all it writes to
+ * standard output and standard error, along with how it ended. answer_from_cgi splits the standard
+ * output into the response's status, headers and body. When that output holds no CGI answer, it
+ * answers 502 with the backend's ending and its standard error. The
  * LoopbackServer owns the listening side, and its handler reaches root through a raw Impl pointer,
  * so the server is reset before the rest of Impl goes away.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,7 +38,7 @@
 
 Pipe make_pipe() {
   int ends[2];
-  // O_CLOEXEC: only the ends duplicated onto descriptors 0 and 1 reach the backend. Every other
+  // O_CLOEXEC: only the ends duplicated onto descriptors 0, 1 and 2 reach the backend. Every other
   // copy closes at exec, so end of file arrives as soon as the parent closes its side.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("git stand-in: cannot make a pipe");
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
@@ -73,14 +77,55 @@
   return env;
 }
 
-// Runs git http-backend on `body`; its whole output (CGI headers and body).
-std::string run_backend(const std::vector<std::string>& env, const std::string& body) {
+// What one run of git http-backend leaves behind.
+struct BackendRun {
+  std::string produced;       // its standard output: CGI headers and body
+  std::string complaint;      // its standard error
+  std::optional<int> status;  // as waitpid gives it; empty when waitpid failed
+};
+
+// Writes all of `bytes` to `fd`, or as much as it takes before a write fails.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads `fd` until end of file, which comes once the backend has exited or closed its side, or
+// until a read error. With `echo`, each piece also goes to this process's standard error as it
+// arrives.
+std::string read_all(int fd, bool echo) {
+  std::string gathered;
+  char buffer[64 * 1024];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) break;
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (echo) write_all(STDERR_FILENO, piece);
+    gathered.append(piece);
+  }
+  return gathered;
+}
+
+// How the backend ended, in words.
+std::string ending_of(const BackendRun& run) {
+  if (!run.status) return "ending unknown";
+  if (WIFSIGNALED(*run.status)) return "killed by signal " + std::to_string(WTERMSIG(*run.status));
+  return "exit status " + std::to_string(WEXITSTATUS(*run.status));
+}
+
+// Runs git http-backend on `body`; its whole output (CGI headers and body), its standard error,
+// which is also passed on to this process's own, and how it ended.
+BackendRun run_backend(const std::vector<std::string>& env, const std::string& body) {
   Pipe input = make_pipe();
   Pipe output = make_pipe();
+  Pipe errors = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end.get(), 2);
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -91,37 +136,38 @@
   const int spawned = ::posix_spawnp(&child, "git", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("git stand-in: cannot start git http-backend");
-  // The parent drops the child's ends right away. Otherwise the read loop below would never see
-  // end of file once the backend exits.
+  // The parent drops the child's ends right away. Otherwise the reads below would never see end of
+  // file once the backend exits.
   input.read_end.reset();
   output.write_end.reset();
-
-  // Fed from a thread of its own, so that neither side waits on a full pipe.
-  std::thread feeder([fd = input.write_end.get(), &body] {
-    for (size_t sent = 0; sent < body.size();) {
-      const ssize_t n = ::write(fd, body.data() + sent, body.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  });
-  std::string produced;
-  char buffer[64 * 1024];
-  // Reads until end of file, which comes once the backend has exited or closed its output, or
-  // until a read error.
-  for (ssize_t n; (n = ::read(output.read_end.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    produced.append(buffer, static_cast<size_t>(n));
-  }
+  errors.write_end.reset();
+
+  BackendRun run;
+  // The body is fed and standard error is read from threads of their own, so that neither side
+  // waits on a full pipe.
+  std::thread feeder([fd = input.write_end.get(), &body] { write_all(fd, body); });
+  std::thread listener(
+      [fd = errors.read_end.get(), &run] { run.complaint = read_all(fd, /*echo=*/true); });
+  run.produced = read_all(output.read_end.get(), /*echo=*/false);
   feeder.join();
+  // The input is closed before the listener is waited for: a backend still reading its input
+  // keeps its standard error open.
   input.write_end.reset();
+  listener.join();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return produced;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) run.status = status;
+  return run;
 }
 
 // The CGI answer as an HTTP answer: "Status:" and the other header lines,
-// a blank line, the body.
-void answer_from_cgi(const std::string& produced, httplib::Response& response) {
+// a blank line, the body. Without that blank line there is no CGI answer, and
+// the 502 given instead tells how the backend ended and what it complained of.
+void answer_from_cgi(const BackendRun& run, httplib::Response& response) {
+  const std::string& produced = run.produced;
   // The CRLF separator is tried first, then a bare blank line; body_start is set to match
   // whichever one is found.
   size_t end = produced.find("\r\n\r\n");
@@ -132,7 +178,10 @@
   }
   if (end == std::string::npos) {
     response.status = 502;
-    response.set_content("git http-backend gave no answer", "text/plain");
+    std::string report = "git http-backend gave no answer (" + ending_of(run) + ", " +
+                         std::to_string(produced.size()) + " bytes of output)";
+    if (!run.complaint.empty()) report += "\n" + run.complaint;
+    response.set_content(report, "text/plain");
     return;
   }
   std::string content_type = "application/octet-stream";
